When a clip copy goes wrong, the clip copy tests often crash or give little help. A failed copy of a transition or an intermediate movie is dereferenced at once, and so is one in the default envelope test. A thumbnail block that cannot be allocated is written through a null pointer. Differing header or thumbnail bytes are reported only as a nonzero number. These cases should end as ordinary test failures that say which clip was being copied, which block is missing, or where the bytes first differ. The last thumbnail should be checked as strictly as the first.

The weakness here is in how these tests behave when something they rely on fails. As long as `CopyClipEvent` succeeds, nothing is wrong. Once it fails, several tests go on to use a null pointer, so the test program dies before the framework can finish reporting, and every test after that point is lost too. In a suite whose purpose is to describe a faulty copy, that is the wrong moment to lose the report.

The clearest case is the end of the header test. `Copy(transition)->mediaHeader` and `Copy(movie)->mediaHeader` dereference the result of the helper directly, although `Copy` is documented to return null when copying fails. The default envelope test does the same one step later, when its first check reads `copy->rightVolume`. In the out-of-memory test, the success branch trusts that a result other than 0 comes with a stored copy. In each of these places I want a fatal check on the copy before its first use.

The same part of the header test has a quieter problem. It sets a four-byte header on the transition and on the movie clip, ignores the result of `SetMediaHeader`, and then expects the copy to have no header. `SetMediaHeader` returns 0 when memory runs out, and the clip then keeps whatever it had. If the clip had no header before, the copy would have none either, and the check would pass without testing anything. Requiring a result of 1 ensures that there is a header for the copy to leave out.

`LockedBlock` has the same kind of gap on the set-up side. `GlobalAlloc` gives 0 when memory runs out, `GlobalLock` gives null for handle 0, and `std::memset` then writes through that null pointer. The function returns a pointer, so a fatal assertion does not compile inside it. I use `ADD_FAILURE` with the requested size and return null, which marks the test as failed and leaves the clip without that thumbnail. Throwing would also work, but the rest of these tests report problems through the framework, and I prefer to keep to that.

The byte comparisons need more than a guard. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero value is not 0, and the sign of that value says little about the fault. A small `SameBytes` function that returns `testing::AssertionResult` can name the position and both values. It also handles a null pointer on either side by saying which block is missing, so the comparison itself cannot crash on an absent block. It compares exactly the number of bytes it is given, as `std::memcmp` does, so the check is just as strict.

Take a thumbnail of 76 bytes whose last byte is 17 in the source and 0 in the copy. At present the failure shows a negative number where 0 was expected, and whoever investigates has to start a debugger to learn more. With `SameBytes` the failure reads "byte 75 of 76 is 0, expected 17", which points straight to a copy that stopped one byte short. For a copied header that is null, the message is "no actual block to compare", whereas today the null pointer goes straight into `std::memcmp`.

Now take the transition clip on track 2 when `CopyClipEvent` returns 0. At present `Copy` records that 0 is not 1, and the next step reads `mediaHeader` through a null pointer. Afterwards the failure also names track 2 and the clip's start time, and the fatal check ends the test in an orderly way, so the fixture's clean-up still runs. I put the track and time into `Copy` itself because the failure is reported at a line inside the helper, which is the same line for every caller. The track number is a `std::int8_t`, so I convert it to `int`; otherwise it would be printed as a character.

The thumbnail checks are uneven as well. The first thumbnail is checked for null, for a separate address and for its size, while the last one goes directly into `std::memcmp`. A copy that shared the last thumbnail with its source would pass, because a block always equals itself. I give the last thumbnail the same checks. `CopyClipEvent` promises copies of everything the clip owns except its movie range, so these expectations follow from its contract.

The size check on the first thumbnail also becomes fatal. While it is only an expectation, a copied block of 40 bytes is reported, and then 76 bytes are still read from it. `SameBytes` cannot detect this, since it sees only an address and a length, so the size has to be established before the comparison. The last thumbnail gets the same fatal size check.

No existing check is dropped or weakened, and a correct copy satisfies all the new ones. The fatal checks return only from the test body, and a copy made through `Copy` is already registered for `TearDown` by then, so stopping early does not leak it. The out-of-memory loop bypasses that helper, but its new check fires only when there is no copy to free.

@@ -38,8 +38,30 @@
 void* LockedBlock(std::size_t size, std::uint8_t fill) {
   const HGLOBAL h = GlobalAlloc(GHND, size);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  if (p == nullptr) {
+    ADD_FAILURE() << "no memory for a block of " << size << " bytes";
+    return nullptr;
+  }
   std::memset(p, fill, size);
   return p;
+}
+
+// Compares two blocks and names the first byte that differs. A missing block is reported as such
+// and not read. Both blocks must hold at least `size` bytes.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  if (actual == nullptr || expected == nullptr) {
+    return testing::AssertionFailure() << "no " << (actual == nullptr ? "actual" : "expected")
+                                       << " block to compare";
+  }
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{a[i]} << ", expected "
+                                         << int{e[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ClipCopy : public ClipListTest {
@@ -67,7 +89,9 @@
   // when copying fails.
   TimelineEvent* Copy(const TimelineEvent* clip) {
     TimelineEvent* copy = nullptr;
-    EXPECT_EQ(CopyClipEvent(clip, &copy), 1);
+    // The failure is reported at this line for every caller, so the message names the clip.
+    EXPECT_EQ(CopyClipEvent(clip, &copy), 1)
+        << "copying the clip on track " << int{clip->trackNumber} << " at " << clip->time << " ms";
     if (copy != nullptr) copies_.push_back(copy);
     return copy;
   }
@@ -140,9 +164,13 @@
   EXPECT_EQ(copy->filterList->id, 1100);
   ASSERT_NE(copy->firstThumbnail, nullptr);
   EXPECT_NE(copy->firstThumbnail, clip->firstThumbnail);
-  EXPECT_EQ(GlobalSize(GlobalHandle(copy->firstThumbnail)), 76u);
-  EXPECT_EQ(std::memcmp(copy->firstThumbnail, clip->firstThumbnail, 76), 0);
-  EXPECT_EQ(std::memcmp(copy->lastThumbnail, clip->lastThumbnail, 76), 0);
+  // The sizes are fatal checks, because a shorter block must not be read for 76 bytes.
+  ASSERT_EQ(GlobalSize(GlobalHandle(copy->firstThumbnail)), 76u);
+  EXPECT_TRUE(SameBytes(copy->firstThumbnail, clip->firstThumbnail, 76));
+  ASSERT_NE(copy->lastThumbnail, nullptr);
+  EXPECT_NE(copy->lastThumbnail, clip->lastThumbnail);
+  ASSERT_EQ(GlobalSize(GlobalHandle(copy->lastThumbnail)), 76u);
+  EXPECT_TRUE(SameBytes(copy->lastThumbnail, clip->lastThumbnail, 76));
   EXPECT_NE(copy->title, clip->title);
   EXPECT_EQ(TextBlockString(copy->title), "Title");
   EXPECT_EQ(TextBlockString(copy->description), "about");
@@ -210,15 +238,20 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->mediaHeaderSize, c.size);
     EXPECT_NE(copy->mediaHeader, clip->mediaHeader);
-    EXPECT_EQ(std::memcmp(copy->mediaHeader, bytes.data(), c.size), 0);
-  }
-  // None for a transition or an intermediate movie.
+    EXPECT_TRUE(SameBytes(copy->mediaHeader, bytes.data(), c.size));
+  }
+  // None for a transition or an intermediate movie. Setting the header has to succeed, because
+  // the copy of a clip without one would pass for the wrong reason.
   TimelineEvent* transition = Insert(2, 100, 900);
-  SetMediaHeader(transition, "abcd", 4);
-  EXPECT_EQ(Copy(transition)->mediaHeader, nullptr);
+  ASSERT_EQ(SetMediaHeader(transition, "abcd", 4), 1);
+  TimelineEvent* transitionCopy = Copy(transition);
+  ASSERT_NE(transitionCopy, nullptr);
+  EXPECT_EQ(transitionCopy->mediaHeader, nullptr);
   TimelineEvent* movie = Insert(3, 100, 900, NewMovieRange(0, 100, "m"));
-  SetMediaHeader(movie, "abcd", 4);
-  EXPECT_EQ(Copy(movie)->mediaHeader, nullptr);
+  ASSERT_EQ(SetMediaHeader(movie, "abcd", 4), 1);
+  TimelineEvent* movieCopy = Copy(movie);
+  ASSERT_NE(movieCopy, nullptr);
+  EXPECT_EQ(movieCopy->mediaHeader, nullptr);
 }
 
 TEST_F(ClipCopy, ADefaultEnvelopeReplacesAMissingOne) {
@@ -227,6 +260,7 @@
   // walks it need not allow for a missing envelope.
   FreeEnvelope(&clip->rightVolume);
   TimelineEvent* copy = Copy(clip);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->rightVolume, nullptr);
   EXPECT_EQ(copy->rightVolume->position, 0);
   ASSERT_NE(copy->rightVolume->next, nullptr);
@@ -268,6 +302,7 @@
     if (result == 0) {
       EXPECT_EQ(copy, nullptr);
     } else {
+      ASSERT_NE(copy, nullptr) << "CopyClipEvent returned " << result << " but stored no copy";
       EXPECT_EQ(TextBlockString(copy->extraText), "more");
       ASSERT_NE(copy->mediaHeader, nullptr);
       ASSERT_NE(copy->rightVolume, nullptr);
